The tests for MakeDirectories and FindUserStoreDirs repeat their setup by hand. The same folder mode is spelled out in every MakeDirectories call, and each user store is put together from separate folder and file steps. The small files they need are written without any check, so a failed write surfaces later as a confusing failure of the engine function, or does not surface at all. Please remove the repetition and make a failed setup write stop the test where it happens. The paths, the folder mode and the existing expectations must stay as they are.

Three tests here build small trees on disk, and they do it with the same few statements written out each time. The literal 0755 appears in nine MakeDirectories calls, and `std::ofstream(...) << "x"` appears four times. None of these tests is about the mode or about the content of the files, so a reader has to work out that the repeated values carry no meaning.

The repetition also hides a weakness. Each MakeDirectories call that serves as setup is wrapped in ASSERT_TRUE, but the temporary std::ofstream is destroyed at the end of its statement and nobody looks at its state. If `root + "/file"` cannot be written, MakeDirectoriesRefusesBadPaths carries on, and MakeDirectories for `root + "/file/sub/"` may then simply create both folders. The EXPECT_FALSE would fail and point at the engine, although the setup was at fault. The file `root + "/storage"` in the store test is worse. It exists to show that a file at the top is not taken for a user, and if it is missing, the expected names are still alice and bob, so the test passes without having checked that case.

I want one helper, WriteSmallFile, that writes the single character and reports whether it worked. It has to close the stream before it reads the state, because the character may sit in the buffer until then, and a failure to flush it only shows up at the close. A stream that never opened is already in a failed state, so one call to good() after the close covers both cases. The helper returns bool and leaves the assertion to the test. An ASSERT macro inside a helper would only return from the helper, and the test would run on.

The second helper, CreateUserStore, takes the root and a user name and builds what FindUserStoreDirs looks for, which is a folder holding a file called storage. It joins MakeDirectories and WriteSmallFile with a logical and, so no file is attempted when the folder could not be made. The folder called empty stays a plain MakeDirectories call, because its whole point is that it holds no store. The file at the top stays a separate step with its comment for the same reason.

For the mode I prefer a constant in the test, kFolderMode, to a wrapper that hides the argument. The trailing slash in the path is exactly what the first test is about, so the direct calls to Vexaro::MakeDirectories should remain readable there. The engine's header offers kPrivateDirectoryMode, but its value is 0700, and using it would change what these tests pass. The constant therefore keeps 0755.

Take the user alice as an example. At present the test makes `root + "/alice/"` and, three statements later, writes `root + "/alice/storage"` without a check. With CreateUserStore(root, "alice") the folder string is again `root + "/alice/"`, and appending "storage" gives the same file path. On a healthy disk the tree is identical and the sorted names are still alice and bob. If the write fails, the present test goes on and probably reports a missing name from FindUserStoreDirs, whereas the new one stops at the ASSERT_TRUE for alice.

The refusal cases keep their inputs: the empty path, the component of 1100 characters, and the folder below a regular file. Only the spelling of the mode differs there, and the file is now known to exist before any of them runs. One consequence is that a failed write also skips the first two refusals, since ASSERT_TRUE ends the test. I accept that, because a sandbox that refuses a one-byte file gives no useful answer about folders either.

No new header is needed, since std::ofstream is already in use and mode_t comes with sys/stat.h and the engine's own header. The helpers belong in the unnamed namespace beside IsDirectory, so they cannot clash with other test files. They need no tests of their own, because two of the three tests exercise them directly. What those tests must continue to pin down is the same as before: the folders created up to the last slash, the refusals, and the two store names.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The mode of every folder made here; no test depends on its value.
+constexpr mode_t kFolderMode = 0755;
+
+// Writes a file of one character. False when it cannot be opened or written.
+[[nodiscard]] bool WriteSmallFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes the buffer, so a failed write shows in the state only afterwards.
+    file.close();
+    return file.good();
+}
+
+// Makes the user's folder below root, with a file "storage" in it.
+[[nodiscard]] bool CreateUserStore(const std::string& root, const std::string& user) {
+    const std::string folder = root + "/" + user + "/";
+    return Vexaro::MakeDirectories(folder, kFolderMode) && WriteSmallFile(folder + "storage");
+}
+
 // Follows symbolic links, and a path that cannot be read counts as no directory.
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -26,35 +44,33 @@
 
 TEST(EngineFiles, MakeDirectoriesCreatesEveryComponentUpToTheLastSlash) {
     const std::string root = kqx::testing::sandboxHome() + "/md";
-    ASSERT_TRUE(Vexaro::MakeDirectories(root + "/a/b/c/", 0755));
+    ASSERT_TRUE(Vexaro::MakeDirectories(root + "/a/b/c/", kFolderMode));
     EXPECT_TRUE(IsDirectory(root + "/a/b/c"));
-    ASSERT_TRUE(Vexaro::MakeDirectories(root + "/x/y/z", 0755));
+    ASSERT_TRUE(Vexaro::MakeDirectories(root + "/x/y/z", kFolderMode));
     EXPECT_TRUE(IsDirectory(root + "/x/y"));
     // Without a closing slash the last component counts as a file name, so "/x/y/z" creates "/x/y"
     // and leaves "z" to the caller.
     EXPECT_FALSE(Vexaro::FileExists(root + "/x/y/z"));
     // Already there is fine.
-    EXPECT_TRUE(Vexaro::MakeDirectories(root + "/a/b/c/", 0755));
+    EXPECT_TRUE(Vexaro::MakeDirectories(root + "/a/b/c/", kFolderMode));
 }
 
 TEST(EngineFiles, MakeDirectoriesRefusesBadPaths) {
     const std::string root = kqx::testing::sandboxHome();
-    std::ofstream(root + "/file") << "x";
-    EXPECT_FALSE(Vexaro::MakeDirectories("", 0755));
+    ASSERT_TRUE(WriteSmallFile(root + "/file"));
+    EXPECT_FALSE(Vexaro::MakeDirectories("", kFolderMode));
     // One component of 1100 characters is longer than common file systems accept.
-    EXPECT_FALSE(Vexaro::MakeDirectories("/" + std::string(1100, 'a') + "/", 0755));
+    EXPECT_FALSE(Vexaro::MakeDirectories("/" + std::string(1100, 'a') + "/", kFolderMode));
     // A regular file stands where a folder is needed.
-    EXPECT_FALSE(Vexaro::MakeDirectories(root + "/file/sub/", 0755));
+    EXPECT_FALSE(Vexaro::MakeDirectories(root + "/file/sub/", kFolderMode));
 }
 
 TEST(EngineFiles, FindUserStoreDirsListsFoldersHoldingAStore) {
     const std::string root = kqx::testing::sandboxHome() + "/stores";
-    ASSERT_TRUE(Vexaro::MakeDirectories(root + "/alice/", 0755));
-    ASSERT_TRUE(Vexaro::MakeDirectories(root + "/bob/", 0755));
-    ASSERT_TRUE(Vexaro::MakeDirectories(root + "/empty/", 0755));
-    std::ofstream(root + "/alice/storage") << "x";
-    std::ofstream(root + "/bob/storage") << "x";
-    std::ofstream(root + "/storage") << "x";  // a file at the top is not a user
+    ASSERT_TRUE(CreateUserStore(root, "alice"));
+    ASSERT_TRUE(CreateUserStore(root, "bob"));
+    ASSERT_TRUE(Vexaro::MakeDirectories(root + "/empty/", kFolderMode));
+    ASSERT_TRUE(WriteSmallFile(root + "/storage"));  // a file at the top is not a user
     std::vector<std::string> names;
     ASSERT_TRUE(Vexaro::FindUserStoreDirs(root, names));
     // The order of the names is not part of the contract, so they are sorted before comparing.
